When the telephone or the voice changer is switched off and later on again, it resumes from the state it held when it stopped. The first moments then contain leftovers of audio from before the pause, unlike the delay and reverb, which start fresh. The voice changer does the same when its mode moves between pitch shift or robot and disguise, or returns from a mode that passes the signal.

Both effects should start clean in these cases. Adjusting values within a running mode, or moving between pitch shift and robot, must not interrupt the sound.

The telephone states its behaviour openly: turning it on does not reset anything, and the filters keep their state from the last prepare or block. `setParameters` simply assigns `m_enabled`. The voice changer does the same in its own `setParameters`, and its mode changes only assign `m_mode` and push a shift or an intensity. Neither effect distinguishes a block that has been running from one that has been idle for a minute.

For the telephone, the leftover is the DC estimate and the filter history. The DC filter moves its estimate by 1/2048 of the difference per sample, so a stale estimate takes thousands of samples to fade. The filters remember their previous inputs and the previous differences between output and input, which adds a short transient on top.

The voice changer is worse, because a pitch shifter holds real audio. `BasicPitchShifter` has a ring of 2000 samples, about 42 ms at 48000 Hz, and its `reset` deliberately does nothing. Its taps read within a window of 1000 samples by default, so after a pause they probably replay around 21 ms of old speech. The vocoders hold filter histories and envelopes from the last voice they measured, and their `reset` is empty as well.

A concrete telephone case: suppose the input sat at a constant 0.5 long enough for the DC estimate to reach about 0.5, the effect is switched off, and it is switched on again over digital silence. At present the first sample out of the DC filter is 0 minus roughly 0.49976, so the filters receive a step of about -0.5 out of silence. With the history cleared, the estimate starts at 0, the DC filter gives 0, and the telephone stays silent.

A second case concerns modes. With the voice changer on at a shift of 4 semitones, the user moves to Disguise and then back to pitch shift at 4. Today `setPitchShift` sets `m_mode` and calls `setParameter` with 4, which equals the stored value, so the shifter state is not touched and the ring still holds speech from before the Disguise period. In the new flow the old mode does not use the shifters, so both are restarted and get 4 again before the next block runs.

For the telephone, clearing history is sufficient. Its two frequencies are fixed, and `TFXEqBand::reset` clears the history while keeping the coefficients. I therefore reset the two DC filters and the four bands when `on` is true and `m_enabled` is still false. Running the whole `prepare` again would also reallocate the dry copy, which is wasteful in a setter that runs under the audio callback lock.

For the shifters and vocoders a plain `reset` achieves nothing, so they need the sequence that the voice changer's `prepare` already uses: `prepare`, `prepareForBlockSize`, `reset`, then the parameters. I move that sequence into two helpers and let `prepare` call them too. This keeps a single definition of a fresh shifter and a fresh vocoder. The order matters, because `prepareForBlockSize` returns the shifter's parameters to their prepare values and leaves the vocoder silent until its parameters are set.

Calling `prepare(m_blockSize)` from `setParameters` would be shorter. I reject it because it allocates two new dry arrays while the lock is held, and because it would also clear the DC estimates on a mere mode change, when those filters have been running all along. The helpers allocate no sample buffers: the shifter's ring is a fixed array, and the vocoder's `prepareForBlockSize` is documented as allocating nothing.

The condition for a full restart of the voice changer is slightly wider than off to on. A mode outside the three passes the buffer unchanged, so the DC filters, shifters and vocoders stand still then as well. `setParameters` therefore restarts everything when the effect is being turned on, or is on while the previous mode was a passing one. I express this with a small predicate, `isVoiceMode`, and `process` uses the same predicate, so the two places cannot disagree about which modes are active.

Mode changes while the effect runs need a narrower rule. Pitch shift and Robot share the shifters, so moving between them must keep the ring, otherwise the voice would drop out briefly. `setPitchShift` and `setRobotSize` restart the shifters only if the previous mode did not use them, and the Disguise case restarts the vocoders only if the previous mode was something else. Placing the check in the two public setters also covers a caller that uses them directly.

Repeated calls are the main risk. The mixer probably calls `setParameters` for each movement of a control, and a restart on each of them would make the effect stutter. With the effect on and the mode unchanged among the three, none of the conditions holds, so a pitch or intensity change goes through as before. Turning the effect off clears nothing by itself; the next switch to on takes care of it.

Some calls do more work than strictly needed. Switching on and changing from Disguise to pitch shift in one call restarts the shifters twice, once in the full restart and once in `setPitchShift`. The second run yields the same state and clears only a small array, so I prefer that to threading another flag through the setters. A call before the first `prepare` restarts with a block size of 0, which is harmless because `prepare` runs the same helpers with the real size afterwards.

There is one audible consequence to accept. A restarted shifter has an empty ring, so its output builds up from silence over its window instead of beginning with old audio, and a restarted vocoder begins its noise sequence again. Both match what the effect does right after `prepare`. The setters already run under the audio callback lock, so clearing state that `process` normally owns does not introduce a race.

Tests should compare a used and re-enabled effect with a freshly prepared one. After loud input, off and on, identical input should give identical samples for the telephone and for all three voice modes. The same comparison should be made for shifters returning from Disguise and for a return from an unknown mode such as 7. A counterpart should check that repeated `setParameters` calls with unchanged values, and a change from pitch shift to Robot at an equal shift, give the same output as an uninterrupted run.

@@ -4,12 +4,15 @@
  * processes, and blends the dry copy back by its wet share; pitch shift and robot stay fully wet.
  * prepare(blockSize) must come first: it sizes the dry copy and sets the limit StereoBlock clips
  * each buffer to, so samples past it pass unprocessed. Setters clamp to TFXRange and fall back to
- * the current value on NaN. The delay and reverb rebuild their state when switched on.
+ * the current value on NaN. The delay and reverb rebuild their state when switched on; the
+ * telephone clears its filters then, and the voice changer restarts its blocks, which it also does
+ * for the shifters or vocoders that a change of mode brings back.
  */
 #include "engine/TFXEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -110,6 +113,61 @@
     band.setParameter(KindId, kind);
     band.setParameter(QId, FilterQ);
     band.setParameter(FreqId, frequency);
+}
+
+// Clears the history of each block; parameters and coefficients stay.
+void resetAll(std::initializer_list<DSPBlock *> blocks)
+{
+    for (DSPBlock *block : blocks)
+        block->reset();
+}
+
+// Whether a voice changer mode runs the pitch shifters: Robot is a pitch shift by a fixed amount.
+bool usesShifters(int mode)
+{
+    return mode == TFXVoiceChanger::PitchShift || mode == TFXVoiceChanger::Robot;
+}
+
+// Whether a voice changer mode processes the signal; any other mode passes it unchanged.
+bool isVoiceMode(int mode)
+{
+    return usesShifters(mode) || mode == TFXVoiceChanger::Disguise;
+}
+
+// Starts both shifters with empty rings and the given shift. Their reset keeps the rings, so only
+// prepareForBlockSize drops the audio they hold; it also returns the shift to 0, which is why the
+// shift is applied last.
+void restartShifters(BasicPitchShifter &left, BasicPitchShifter &right, int blockSize, float shift)
+{
+    for (BasicPitchShifter *shifter : {&left, &right}) {
+        shifter->prepare();
+        shifter->prepareForBlockSize(blockSize);
+        shifter->reset();
+        shifter->setParameter(ShiftId, shift);
+    }
+}
+
+// Starts both vocoders without the levels and filter histories of the voice they last measured.
+void restartVocoders(Vocoder &left, Vocoder &right, int blockSize)
+{
+    // Built once, on the first call, and reused by every voice changer.
+    static const juce::Identifier excitation("excitation"), excitationGain("excitationGain"),
+        excitationListen("excitationListen"), dutyCycle("dutyCycle"), analysis("analysis"),
+        outputGain("outputGain");
+
+    for (Vocoder *vocoder : {&left, &right}) {
+        vocoder->prepare();
+        vocoder->prepareForBlockSize(blockSize);
+        vocoder->reset();
+        // The vocoders' settings are fixed here; only the intensity blend is set from outside.
+        vocoder->setParameter(excitation, 0.0);
+        vocoder->setParameter(excitationGain, 1.0);
+        vocoder->setParameter(excitationListen, 0.0);
+        vocoder->setParameter(FreqId, 50.0);
+        vocoder->setParameter(dutyCycle, 0.2);
+        vocoder->setParameter(analysis, 1.0);
+        vocoder->setParameter(outputGain, 5.0);
+    }
 }
 
 } // namespace
@@ -393,8 +451,12 @@
 
 void TFXTelephone::setParameters(bool on, float intensity)
 {
-    // Turning on does not reset anything: the filters keep their state from the last prepare or
-    // block.
+    // The filters stood still while the effect was off, so they start without the audio they last
+    // saw. Their frequencies are fixed: clearing the history is enough.
+    if (on && !m_enabled) {
+        resetAll({&m_dcLeft, &m_dcRight, &m_highpassLeft, &m_highpassRight, &m_lowpassLeft,
+                  &m_lowpassRight});
+    }
     m_enabled = on;
     m_intensity = TFXRange::clamp(intensity, TFXRange::MinShare, TFXRange::MaxShare, m_intensity);
 }
@@ -419,39 +481,21 @@
 
 void TFXVoiceChanger::prepare(int blockSize)
 {
-    // Built once, on the first call, and reused by every voice changer.
-    static const juce::Identifier excitation("excitation"), excitationGain("excitationGain"),
-        excitationListen("excitationListen"), dutyCycle("dutyCycle"), analysis("analysis"),
-        outputGain("outputGain");
-
     m_blockSize = std::max(blockSize, 0);
     m_dry.allocate(m_blockSize);
     m_dcLeft.prepare();
     m_dcRight.prepare();
-    for (BasicPitchShifter *shifter : {&m_shifterLeft, &m_shifterRight}) {
-        shifter->prepare();
-        shifter->prepareForBlockSize(m_blockSize);
-        shifter->reset();
-        // Reapplies the stored shift, so a new prepare keeps the chosen pitch.
-        shifter->setParameter(ShiftId, m_shift);
-    }
-    for (Vocoder *vocoder : {&m_vocoderLeft, &m_vocoderRight}) {
-        vocoder->prepare();
-        vocoder->prepareForBlockSize(m_blockSize);
-        vocoder->reset();
-        // The vocoders' settings are fixed here; only the intensity blend is set from outside.
-        vocoder->setParameter(excitation, 0.0);
-        vocoder->setParameter(excitationGain, 1.0);
-        vocoder->setParameter(excitationListen, 0.0);
-        vocoder->setParameter(FreqId, 50.0);
-        vocoder->setParameter(dutyCycle, 0.2);
-        vocoder->setParameter(analysis, 1.0);
-        vocoder->setParameter(outputGain, 5.0);
-    }
+    // Reapplies the stored shift, so a new prepare keeps the chosen pitch.
+    restartShifters(m_shifterLeft, m_shifterRight, m_blockSize, m_shift);
+    restartVocoders(m_vocoderLeft, m_vocoderRight, m_blockSize);
 }
 
 void TFXVoiceChanger::setPitchShift(float semitones)
 {
+    // In the mode before, the shifters may have stood still with older audio in their rings. Coming
+    // from Robot they were running and go on without a gap.
+    if (!usesShifters(m_mode))
+        restartShifters(m_shifterLeft, m_shifterRight, m_blockSize, m_shift);
     m_mode = PitchShift;
     // The shifters get the new value even while the effect is off, so it applies as soon as the
     // effect is turned on.
@@ -462,6 +506,9 @@
 
 void TFXVoiceChanger::setRobotSize(int size)
 {
+    // As in setPitchShift: only shifters that were not in use start again.
+    if (!usesShifters(m_mode))
+        restartShifters(m_shifterLeft, m_shifterRight, m_blockSize, m_shift);
     m_mode = Robot;
     switch (size) {
     case Small:
@@ -483,13 +530,23 @@
 
 void TFXVoiceChanger::setParameters(bool on, int mode, float pitch, float intensity, int robotSize)
 {
+    // While the effect was off or its mode passed the signal, no block ran: all of them start
+    // without the audio they last saw. A change between two processing modes is handled below.
+    if (on && (!m_enabled || !isVoiceMode(m_mode))) {
+        resetAll({&m_dcLeft, &m_dcRight});
+        restartShifters(m_shifterLeft, m_shifterRight, m_blockSize, m_shift);
+        restartVocoders(m_vocoderLeft, m_vocoderRight, m_blockSize);
+    }
     m_enabled = on;
     switch (mode) {
     case PitchShift:
         setPitchShift(pitch);
         break;
     case Disguise:
-        // Disguise sets only the blend intensity and leaves the shifters alone.
+        // Disguise sets the blend intensity and leaves the shifters alone; the vocoders start
+        // again only when another mode was set before.
+        if (m_mode != Disguise)
+            restartVocoders(m_vocoderLeft, m_vocoderRight, m_blockSize);
         m_intensity = TFXRange::clamp(intensity, TFXRange::MinShare, TFXRange::MaxShare, m_intensity);
         m_mode = Disguise;
         break;
@@ -508,7 +565,7 @@
     if (!m_enabled)
         return;
     // A mode outside the three passes the buffer through unchanged.
-    if (m_mode != PitchShift && m_mode != Disguise && m_mode != Robot)
+    if (!isVoiceMode(m_mode))
         return;
     const StereoBlock block(buffer, m_blockSize);
     if (block.count == 0)
